When a host resolves to several addresses, `connect_before` can fail even though one of them would accept. If the first address never answers, that attempt uses up the time until the deadline, and the addresses after it are never tried.

An address that does not answer should leave time for the ones behind it, while the overall deadline stays as it is. A host with one address should keep the full wait. If an earlier address is silent and the last one refuses, callers should get the refusal without waiting out the deadline.

`connect_before` hands the whole endpoint list to `asio::async_connect` and wraps that single composed operation in `run_until_deadline`. The composed operation goes to the next endpoint only when the current one fails with an error. An address that refuses is passed over quickly, but an address that silently drops the handshake produces no error for a long time.

The only limit on the operation is `deadline`, and it covers the whole list. When it passes, the cancel callback closes the socket, which ends the composed operation, and `TimedWaitExpired` is thrown. Nothing in between says that one address has had enough time.

The command session connects with `kConnectTimeout`, which is 20 seconds. Suppose two addresses are resolved, the first silent and the second accepting at once. Under the present lines the first attempt is still pending after 20 seconds and the wait throws, provided the operating system has not given up on that attempt earlier. The second address, which would have worked, never receives a connection request.

I want to give each attempt a share of the time left: the remaining time divided by the number of addresses not yet tried. In the same example the first address gets 10 seconds, is closed, and the second then has the rest of the 20 seconds and connects. The share is computed afresh before each attempt, so when an address refuses at once, its unused time goes to the addresses after it.

A fixed limit per address would be simpler, but it needs a new number, and that number would fit neither a short deadline nor a long list. An `asio` timer beside the composed connect is another possibility. However, the file deliberately uses the timed run of the `io_context` instead of a timer, and a second pending handler would also have to finish before the frame goes away. Running one attempt after another through the existing timed run keeps a single handler pending at a time.

The last address is a special case, because it must get `deadline` itself and not a computed time. That also means a single address is waited for exactly as long as now. The telemetry receiver passes a deadline that is probably the end of the clock. Half of such a span is still far longer than any connect takes, so in practice its attempts continue to end only with a result from the operating system.

`run_until_deadline` cannot be reused as it stands, because it turns every expiry into an exception and builds the message for it. An attempt that merely used up its share is not an expiry for the caller. I therefore move the running and cancelling into an internal function that reports how the run ended, and let `run_until_deadline` translate that into its present contract: the error code on completion, otherwise `TimedWaitExpired`.

The report needs three values, because the timed run also returns 0 when another thread calls `stop()` on the `io_context`. Today that ends in the same throw as an expiry. If I treated a stop as a used-up share, the loop would move on to the next address and ignore the request to end. A stop must therefore end the whole connect with the same exception as now.

Restarting matters for the same reason. An `io_context` that runs out of work stops itself, so the obvious loop would call `restart()` before every attempt and could erase a real `stop()` that arrives between two of them. A work guard held for the duration of the connect prevents the self-stop. One `restart()` at the beginning is then enough, and a stop between attempts is seen as soon as the next attempt runs.

The final run after `cancel()` also needs care. Its comment says that the handler must have run before the wait ends, yet the present loop leaves as soon as `run_one()` returns 0, which a `stop()` at that moment can cause. With several attempts on one frame I want this to hold firmly, so the loop goes on until the handler has run, and notes and undoes any stop it meets. This relies on `start` really starting an operation, which the contract of `run_until_deadline` already demands.

Without the composed connect, some of its behaviour has to be reproduced. The socket is closed before each attempt, so that it is opened again for the address family of that endpoint. An empty list gives `asio::error::not_found`. If the socket is found closed after an attempt completed, the result is `asio::error::operation_aborted` and no further address is tried, because code that closes the socket from a handler wants the connect to end. One small difference remains: an empty list with a deadline already past now returns `not_found`, where the zero-length run threw before.

The mixed outcome changes visibly. With a silent first address and a refusing second one, the present lines throw after 20 seconds. The new lines return the refusal after about 10 seconds, because the last attempt completed with its own error. That is the more useful answer and still fits the description of the function, which returns the error code of the connect. If the last address is silent as well, its attempt ends at `deadline` and the exception is thrown with the message of the caller.

There is a cost. A first address that needs 15 seconds to accept connects today within the 20 seconds, but with two addresses it would be cut off after 10. I accept this, since a peer that slow is much less likely than one that is unreachable, and no division of the time can serve both. The connect can also succeed in the instant in which the share runs out. The socket is closed in that case, just as it is now at the deadline, and the next attempt overwrites the result.

A test should build an endpoint list whose first entry does not answer, for instance a local listener with a full backlog, and whose second entry accepts, and check that the connect succeeds before the deadline. A second test should put a closed port last and expect an error code instead of an exception. It is also worth pinning down that one silent address still throws only once the full deadline has passed, and that a `stop()` from another thread during the first attempt throws without trying the second address. The signatures stay the same, so callers need no change.

@@ -9,12 +9,28 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read_until.hpp>
 
 namespace epson {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How the run of one asynchronous operation ended; in each case its handler has run.
+enum class RunEnd { kCompleted, kDeadlinePassed, kStopped };
+
+// When the next of `untried` connect attempts has to give way: the time left until `deadline` is
+// divided evenly among them, and the last one may use all of it.
+SteadyClock::time_point attempt_deadline(SteadyClock::time_point deadline, std::size_t untried) {
+  if (untried <= 1)
+    return deadline;
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (deadline - now) / static_cast<SteadyClock::rep>(untried);
+}
+
+} // namespace
 
 SteadyClock::time_point saturating_deadline(std::chrono::milliseconds timeout) {
   const SteadyClock::time_point now = SteadyClock::now();
@@ -25,14 +41,16 @@
   return now + timeout;
 }
 
-boost::system::error_code run_until_deadline(asio::io_context &io_context,
-                                             const std::function<void(WaitCompletion)> &start,
-                                             const std::function<void()> &cancel,
-                                             SteadyClock::time_point deadline,
-                                             const std::function<std::string()> &expiry_message) {
+namespace {
+
+// Starts one asynchronous operation and runs `io_context`, which the caller has restarted, until
+// its handler ran or `deadline` passed. An operation still pending then is cancelled and its
+// handler run. `result` receives the operation's error code.
+RunEnd run_operation(asio::io_context &io_context,
+                     const std::function<void(WaitCompletion)> &start,
+                     const std::function<void()> &cancel, SteadyClock::time_point deadline,
+                     boost::system::error_code &result) {
   bool done = false;
-  boost::system::error_code result;
-  io_context.restart();
   start([&done, &result](const boost::system::error_code &error) {
     done = true;
     result = error;
@@ -42,32 +60,69 @@
   while (!done && io_context.run_one_until(deadline) != 0) {
   }
   if (done)
-    return result;
+    return RunEnd::kCompleted;
   cancel();
-  // The handler refers to this frame: it must have run before the wait returns or throws.
+  // The handler refers to this frame: it must have run before this function returns. A stop() that
+  // ended the run, or that comes meanwhile, is noted and undone for that.
+  RunEnd end = RunEnd::kDeadlinePassed;
+  while (!done) {
+    if (io_context.stopped()) {
+      end = RunEnd::kStopped;
+      io_context.restart();
+    }
+    io_context.run_one();
+  }
+  return end;
+}
+
+} // namespace
+
+boost::system::error_code run_until_deadline(asio::io_context &io_context,
+                                             const std::function<void(WaitCompletion)> &start,
+                                             const std::function<void()> &cancel,
+                                             SteadyClock::time_point deadline,
+                                             const std::function<std::string()> &expiry_message) {
+  boost::system::error_code result;
   io_context.restart();
-  while (!done && io_context.run_one() != 0) {
-  }
-  throw TimedWaitExpired(expiry_message());
+  if (run_operation(io_context, start, cancel, deadline, result) != RunEnd::kCompleted)
+    throw TimedWaitExpired(expiry_message());
+  return result;
 }
 
 boost::system::error_code
 connect_before(asio::io_context &io_context, asio::ip::tcp::socket &socket,
                const asio::ip::tcp::resolver::results_type &endpoints,
                SteadyClock::time_point deadline, const std::function<std::string()> &expiry_message) {
-  return run_until_deadline(
-      io_context,
-      [&](WaitCompletion completion) {
-        asio::async_connect(socket, endpoints,
-                            [completion = std::move(completion)](
-                                const boost::system::error_code &error,
-                                const asio::ip::tcp::endpoint &) { completion(error); });
-      },
-      [&socket]() {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      },
-      deadline, expiry_message);
+  // One address at a time, each with its share of the time left: an address that never answers
+  // must not use up the time of those after it. The work guard keeps the io_context from stopping
+  // itself between two attempts, so one restart is enough and a stop() ends the whole connect.
+  const auto work = asio::make_work_guard(io_context);
+  io_context.restart();
+  const auto close_socket = [&socket]() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  };
+  boost::system::error_code result = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const auto &entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    close_socket();
+    const RunEnd end = run_operation(
+        io_context,
+        [&](WaitCompletion completion) { socket.async_connect(endpoint, std::move(completion)); },
+        close_socket, attempt_deadline(deadline, untried--), result);
+    if (end == RunEnd::kStopped ||
+        (end == RunEnd::kDeadlinePassed && SteadyClock::now() >= deadline))
+      throw TimedWaitExpired(expiry_message());
+    if (end == RunEnd::kDeadlinePassed)
+      continue;
+    // Closed by someone else during the attempt: the whole connect is given up.
+    if (!socket.is_open())
+      return asio::error::operation_aborted;
+    if (!result)
+      return result;
+  }
+  return result;
 }
 
 boost::system::error_code read_until_before(asio::io_context &io_context,
